Numeric character references in guide text are not recognised by XML's own rules. Malformed ones such as `&#+65;`, `&# 65;` and `&#x0x41;` are expanded to "A", although a reference may hold digits only after its `#` or `#x`. Well-formed ones padded with many zeros, such as `&#x00000020AC;`, stay in the text as markup instead of becoming "€".

Malformed references of this kind should stay as written, and zero padding of any length should not stop a valid reference from being replaced. Named entities, `&#0;` and numbers too large for 32 bits should behave as they do today.

Two separate steps decide whether a '&' starts a numeric reference, and each applies a rule that is not XML's. `appendXmlText` looks for the semicolon among the first `longestEntity` bytes after the '&', which is 12. `entityCharacter` then strips "#" or "#x" from the name and gives the remainder to `QByteArray::toUInt` with base 10 or 16. The first step is too strict for padded numbers, and the second is too lenient about what counts as a number.

The leniency comes from `toUInt`, which is a general number parser. It skips leading white space, takes a plus sign, and in base 16 also takes a "0x" prefix. For `&#+65;` the digits are "+65", the call returns 65 with `ok` set, and the output gets "A". `&# 65;` gives the same result. `&#x0x41;` loses its first "#x", and "0x41" is then read as 0x41, so it becomes "A" as well. None of these is a character reference in XML, and this code keeps what it does not recognise as text, so they should come out unchanged.

The strictness comes from the window. In `&#x00000020AC;` the name is 12 bytes long, so the semicolon has index 12 and lies just outside the first 12 bytes. `indexOf` returns -1, `character` becomes 0, and the '&' is written as plain text. With one zero fewer the name has 11 bytes and the same number becomes U+20AC. XML sets no limit on leading zeros, so padding alone should not change the outcome.

For the digits I prefer a small loop to a check placed in front of `toUInt`. Such a check would have to look at each character anyway, and computing the value in the same pass takes one more line. The loop starts each `digit` at `base`, so a character that is not a digit fails the same `digit >= base` test as a hex letter in a decimal number. The sum is a `quint64` and is compared with 0xffffffff after each step, so it cannot wrap. `&#5000000000;` therefore still stays as text, while a value such as 0x110000 is still handed on as a number.

For the window I do not simply raise `longestEntity`. Any larger constant would only move the point at which padding breaks, and it would also let a stray '&' look further ahead for a semicolon. Instead, `entityEnd` steps over "#" or "#x" and the zeros that follow, and applies the 12-byte window from there. `&#x00000020AC;` then has its window start at index 8, the semicolon is found 4 bytes later, and the returned index is 12. The whole name goes to `entityCharacter`, and the output is e2 82 ac. A name without '#' starts at 0, so named entities are searched exactly as before.

Starting the window later also admits names that used to be out of reach, so I check what that lets in. After the zeros at most 11 more bytes fit before the semicolon. Eleven significant decimal or hex digits always exceed 32 bits, so such a number is found but still rejected. The zero scan stops at the first byte that is not '0', so it cannot run past another '&'.

The empty and zero cases need care, because 0 means "not a reference" to the caller. `&#;` yields the name "#", which is shorter than two bytes and is refused. `&#x;` yields no digits, and the new function returns 0 for that explicitly. `&#0;` has to remain U+FFFD, so a computed value of zero is still mapped to 0xfffd. A long run of zeros such as `&#0000000000000;` now gives U+FFFD too, in line with the short form.

Tests should pin `&#+65;`, `&# 65;` and `&#x0x41;` as unchanged text, and `&#x00000020AC;` as "€". Beside them belong `&#65;`, `&#x41;`, `&#0;`, `&#5000000000;` and a decimal reference with a hex letter, such as `&#4A;`, to hold today's results. An unterminated `&#000` at the end of the input is worth a case as well, because there the zero scan reaches the end of `rest`. The reader passes both element text and attribute values through `appendXmlText`, so both gain from this without any change to the signature.

@@ -101,6 +101,30 @@
     }
 }
 
+// The character of a numeric reference's digits, or 0 when there are none or one is not a digit of
+// the base. QByteArray::toUInt() is too lenient here: it takes a sign, blanks and a second "0x".
+char32_t numberedCharacter(QByteArrayView digits, uint base)
+{
+    if (digits.isEmpty())
+        return 0;
+    quint64 value = 0;
+    for (const char c : digits) {
+        uint digit = base;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        value = value * base + digit;
+        // A number too large for 32 bits, like #5000000000, stays as text.
+        if (digit >= base || value > 0xffffffff)
+            return 0;
+    }
+    // 0 means "not a reference" to the caller, so a genuine #0 has to come back as U+FFFD.
+    return value ? static_cast<char32_t>(value) : 0xfffd;
+}
+
 // The character of an entity's name (between '&' and ';'), or 0 when it is none this reader
 // expands: no DTD is read, so named entities beyond the predefined five stay as text.
 char32_t entityCharacter(QByteArrayView name)
@@ -118,16 +142,25 @@
     if (name.size() < 2 || name[0] != '#')
         return 0;
     const bool hex = name[1] == 'x' || name[1] == 'X';
-    const QByteArrayView digits = name.sliced(hex ? 2 : 1);
-    bool ok = false;
-    const uint value = QByteArray::fromRawData(digits.data(), digits.size()).toUInt(&ok, hex ? 16 : 10);
-    // 0 means "not a reference" to the caller, so a genuine #0 has to come back as U+FFFD. A
-    // number too large for 32 bits, like #5000000000, clears ok and stays as text.
-    return ok && !digits.isEmpty() ? (value ? char32_t { value } : 0xfffd) : 0;
+    return numberedCharacter(name.sliced(hex ? 2 : 1), hex ? 16 : 10);
 }
 
 // An entity's name is short; a '&' without ';' soon after it is taken as text.
 constexpr qsizetype longestEntity = 12;
+
+// The index of the ';' that ends the name `rest` starts with, or -1 when none is near enough. XML
+// lets any number of zeros pad a numeric reference, so the search begins behind them.
+qsizetype entityEnd(QByteArrayView rest)
+{
+    qsizetype start = 0;
+    if (rest.startsWith('#')) {
+        start = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X') ? 2 : 1;
+        while (start < rest.size() && rest[start] == '0')
+            ++start;
+    }
+    const qsizetype semicolon = rest.sliced(start, std::min(rest.size() - start, longestEntity)).indexOf(';');
+    return semicolon < 0 ? -1 : start + semicolon;
+}
 
 } // namespace
 
@@ -160,9 +193,8 @@
         const qsizetype at = amp - raw.data();
         appendTranscoded(out, raw.first(at), encoding, limit);
         const QByteArrayView rest = raw.sliced(at + 1);
-        // The name can be 11 bytes at most, as the semicolon must be among the first 12. An index
-        // of 0 (nothing between '&' and ';') counts as no reference, like -1.
-        const qsizetype semicolon = rest.first(std::min(rest.size(), longestEntity)).indexOf(';');
+        // An index of 0 (nothing between '&' and ';') counts as no reference, like -1.
+        const qsizetype semicolon = entityEnd(rest);
         const char32_t character = semicolon > 0 ? entityCharacter(rest.first(semicolon)) : 0;
         if (character == 0) {
             appendTranscoded(out, "&", encoding, limit);
